`Designsets::ausJson` works out moods, font file entries and logos entry by entry in its own body. The rules for a single mood, a single font file or a single logo path are therefore mixed with loop control, early returns and the order in which errors are reported. Each of these three sections should be readable and changeable on its own, and `ausJson` should show plainly in which order they can refuse a set. Accepted files must give the same records, and refused files must still give an empty record with the same error text.

The body of `ausJson` does two jobs at once for moods, font files and logos. It decides which section is read next and when the whole set is refused, and it also spells out what a single entry means. The mood section shows this most clearly. It has a loop over the moods, and inside it a second loop over the members of one mood, with a special case for "logo" and a filter for members that are text. Only after both loops comes the check that at least one mood remains.

The font file section mixes the same two concerns. Four statements turn an object into a `DesignsetSchriftdatei`. Then come a skip for incomplete entries, a path check that ends the whole function, and finally the append. Anyone who wants to change how an entry is read has to work inside a function that also owns the refusal of the set.

The logo loop is the most awkward one. It declares an empty `pfad` and fills it in one of two branches. A third branch continues, and a later condition continues again for an empty path or for "fehlt". There are thus two separate exits that both mean that there is no logo here, and a reader has to combine them to see the rule.

I want two levels. Small functions translate one JSON value into one record or one path, and they cannot fail. Above them, one reader per section walks the entries, fills the set and reports the hard error. What then remains in `ausJson` for these sections is the order of the calls. The file already has functions named with the ending `Aus` for the first level, such as `gewichtAus`, so `stimmungAus`, `schriftdateiAus` and `logopfadAus` fit in. The section readers get the ending `Lesen`, so that a name tells which kind of function it is.

For the error path I considered letting each reader return the error text, with an empty string for success. That would make an empty text carry a meaning, and `ausJson` would have to carry each result on to `fehlschlag`. A `bool` together with the existing `fehler` pointer is simpler. The reader calls `fehlerSetzen`, which already tolerates a null pointer, and returns false. `ausJson` then returns a new `Designset()`, so a partly filled record still does not reach the caller.

I also considered giving the palette loop a reader of its own. I leave it where it is, because an entry there has no inner structure: it is one check and one insert, and a separate function would be mostly signature. Moods, font files and logos are different, since each of their entries has rules that deserve a name.

The texts go through `tr`, and that needs some care outside the class. A free function in the anonymous namespace cannot write plain `tr`, so the readers call `Designsets::tr`. `Q_DECLARE_TR_FUNCTIONS(Designsets)` declares that function as public and static, and the context stays "Designsets". The source strings stay letter for letter the same, so existing translations keep matching.

The order of errors is part of what a caller notices. Today a file with no mood and a bad logo path reports the missing mood, and a file with a bad font path and a bad logo path reports the font. The new calls run as `stimmungenLesen`, then `schriftdateienLesen`, then `logosLesen`, at the places where the loops stand now, so the first error stays the first error. The message for a missing mood uses `set.name`. The reader receives the same `set` at the same point, so the name in the text is the same as today.

Take a "stimmungen" object with "hell" set to an object holding "grund": "#FFFFFF", "logo": "dunkel" and "x": 5, and with "notiz" set to the text "abc". Under the present lines "notiz" is skipped because it is no object. "hell" gets the logo "dunkel" and one colour reference, "grund", while "x" is dropped because 5 is no string. With `stimmungAus` the result is the same: `stimmungenLesen` passes on only objects, and the member rules are carried over as they are. If "notiz" were the only entry, `set.stimmungen` would be empty in both versions and the set would be refused.

For logos, take "a": "fehlt", "b": {"datei": "logos/b.svg"} and "c": 7. Today "a" is skipped by the second condition, "b" is inserted with the path "logos/b.svg", and "c" is skipped by the first `continue`. In `logopfadAus`, "fehlt" becomes an empty string, the object gives its "datei", and `toString` on the number 7 gives an empty string. The reader skips empty paths, so only "b" is stored, as before. A single exit now stands for every case without a logo. An unsafe path such as "../d.svg" is not empty, so it still reaches `sichererPfad`, and the text is still "Unzulässiger Pfad für ein Logo: ../d.svg".

The font file loop has one order that must not be turned round. An entry without a family or without a path is skipped before the path check, because the check refuses an empty path and would reject the whole set. `schriftdateiAus` therefore makes no judgement. It leaves `familie` and `datei` empty when the entry lacks them, and `schriftdateienLesen` keeps the skip in front of the check, together with the comment that explains it. An element that is no object still reads as an empty object and is skipped.

`schriftdateienLesen` takes the "schriften" object instead of the root, because `ausJson` still needs that object for "rollen" right afterwards. The other two readers take the root and look up their own section. `schriftdateiAus` has to stand after `gewichtAus`, which it calls, while the other two helpers depend on nothing in the file. The comment at the top of the file describes how `ausJson` gives up at the first hard error. That stays true, but it should also mention that these three sections have readers of their own.

Nothing changes for the rest of the program. The signature of `ausJson` stays, and so does the header. The import, the loading of installed sets and the fuzz target call it with or without an error pointer, and both ways keep working. All new functions live in the anonymous namespace, so they add no symbol that another file could clash with.

Tests should pin down the points where such a separation could slip. One case is a mood map whose entries are all no objects, which must be refused with the name of the set in the text. Another is a font entry without "datei" beside a valid one, where only the valid one must appear. A logo map with "fehlt", a number and an object should keep just the object's path. Finally, a file with both an unsafe font path and an unsafe logo path must report the font and return a record with an empty id. These cases should hold before and after the restructuring, which makes them a good check of it.

@@ -2,6 +2,8 @@
  * Turns the bytes of a designmap.json into a `Designset` and decides which relative paths a set
  * may name. `ausJson` goes through the sections in turn and gives up with an empty record at the
  * first hard error: no JSON object, a bad id or colour, no mood, or an unsafe font or logo path.
+ * Moods, font files and logos have readers of their own (`stimmungenLesen` and so on); the order
+ * in which `ausJson` calls them decides which error is reported when a file has several.
  * Softer mistakes, such as a margin out of range or an unknown shape word, are clamped, skipped or
  * replaced by a default. The font roles build on one another, so their order matters: "text" comes
  * first, "titel", "zahl" and "einheit" start from it, and "datumZeit" starts from "zahl".
@@ -101,6 +103,16 @@
     return rolle;
 }
 
+// The path of a logo, given as text or as the "datei" of an object. Empty when there is no logo.
+QString logopfadAus(const QJsonValue& wert)
+{
+    const QString pfad = wert.isObject() ? wert.toObject().value(QLatin1String("datei")).toString()
+                                         : wert.toString();
+    // "fehlt" marks a logo that is not there. It would pass `sichererPfad` as a file name, so it
+    // has to be sorted out here.
+    return pfad == QLatin1String("fehlt") ? QString() : pfad;
+}
+
 // Colour references: one per array element, or a list of one for a string.
 QStringList bezuegeAus(const QJsonValue& wert)
 {
@@ -117,6 +129,19 @@
     return bezuege;
 }
 
+// One mood: "logo" names its logo, every other member that is text is a colour reference.
+DesignsetStimmung stimmungAus(const QJsonObject& o)
+{
+    DesignsetStimmung stimmung;
+    for (auto m = o.begin(); m != o.end(); ++m) {
+        if (m.key() == QLatin1String("logo"))
+            stimmung.logo = m.value().toString();
+        else if (m.value().isString())
+            stimmung.farben.insert(m.key(), m.value().toString());
+    }
+    return stimmung;
+}
+
 // "100 900" covers 100 to 900, a number n covers n to n, nothing 400 to 400.
 void gewichtAus(const QJsonValue& wert, DesignsetSchriftdatei& datei)
 {
@@ -149,12 +174,74 @@
     datei.gewichtBis = bis;
 }
 
+// One font file entry. Family and path stay empty when the entry does not name them.
+DesignsetSchriftdatei schriftdateiAus(const QJsonObject& o)
+{
+    DesignsetSchriftdatei datei;
+    datei.familie = o.value(QLatin1String("familie")).toString();
+    datei.datei = o.value(QLatin1String("datei")).toString();
+    datei.kursiv = o.value(QLatin1String("stil")).toString() == QLatin1String("italic");
+    gewichtAus(o.value(QLatin1String("gewicht")), datei);
+    return datei;
+}
+
 // Returns a fresh record, so a set that was half filled when the error appeared never reaches the
 // caller.
 Designset fehlschlag(QString* fehler, const QString& text)
 {
     fehlerSetzen(fehler, text);
     return Designset();
+}
+
+// The section readers return false at a hard error and write its reason to `fehler`. `set` may be
+// half filled then and must not be handed on.
+bool stimmungenLesen(const QJsonObject& wurzel, Designset& set, QString* fehler)
+{
+    const QJsonObject stimmungen = wurzel.value(QLatin1String("stimmungen")).toObject();
+    for (auto it = stimmungen.begin(); it != stimmungen.end(); ++it) {
+        if (it.value().isObject())
+            set.stimmungen.insert(it.key(), stimmungAus(it.value().toObject()));
+    }
+    // Counts only the moods kept above: a map whose entries are all no objects fails here too.
+    if (set.stimmungen.isEmpty()) {
+        fehlerSetzen(fehler, Designsets::tr("Die Designmap \"%1\" hat keine Stimmung (hell oder dunkel).").arg(set.name));
+        return false;
+    }
+    return true;
+}
+
+bool schriftdateienLesen(const QJsonObject& schriften, Designset& set, QString* fehler)
+{
+    const QJsonArray dateien = schriften.value(QLatin1String("dateien")).toArray();
+    for (const QJsonValue& element : dateien) {
+        const DesignsetSchriftdatei datei = schriftdateiAus(element.toObject());
+        // Incomplete entries are skipped before the path check, which refuses an empty path and
+        // would reject the whole set.
+        if (datei.familie.isEmpty() || datei.datei.isEmpty())
+            continue;
+        if (!Designsets::sichererPfad(datei.datei)) {
+            fehlerSetzen(fehler, Designsets::tr("Unzulässiger Pfad für eine Schriftdatei: %1").arg(datei.datei));
+            return false;
+        }
+        set.schriftdateien.append(datei);
+    }
+    return true;
+}
+
+bool logosLesen(const QJsonObject& wurzel, Designset& set, QString* fehler)
+{
+    const QJsonObject logos = wurzel.value(QLatin1String("logos")).toObject();
+    for (auto it = logos.begin(); it != logos.end(); ++it) {
+        const QString pfad = logopfadAus(it.value());
+        if (pfad.isEmpty())
+            continue;
+        if (!Designsets::sichererPfad(pfad)) {
+            fehlerSetzen(fehler, Designsets::tr("Unzulässiger Pfad für ein Logo: %1").arg(pfad));
+            return false;
+        }
+        set.logos.insert(it.key(), pfad);
+    }
+    return true;
 }
 
 } // namespace
@@ -219,41 +306,12 @@
         set.farben.insert(it.key(), wert.toUpper());
     }
 
-    const QJsonObject stimmungen = wurzel.value(QLatin1String("stimmungen")).toObject();
-    for (auto it = stimmungen.begin(); it != stimmungen.end(); ++it) {
-        if (!it.value().isObject())
-            continue;
-        DesignsetStimmung stimmung;
-        const QJsonObject o = it.value().toObject();
-        for (auto m = o.begin(); m != o.end(); ++m) {
-            if (m.key() == QLatin1String("logo"))
-                stimmung.logo = m.value().toString();
-            else if (m.value().isString())
-                stimmung.farben.insert(m.key(), m.value().toString());
-        }
-        set.stimmungen.insert(it.key(), stimmung);
-    }
-    // Counts only the moods kept above: a map whose entries are all no objects fails here too.
-    if (set.stimmungen.isEmpty())
-        return fehlschlag(fehler, tr("Die Designmap \"%1\" hat keine Stimmung (hell oder dunkel).").arg(set.name));
+    if (!stimmungenLesen(wurzel, set, fehler))
+        return Designset();
 
     const QJsonObject schriften = wurzel.value(QLatin1String("schriften")).toObject();
-    const QJsonArray dateien = schriften.value(QLatin1String("dateien")).toArray();
-    for (const QJsonValue& element : dateien) {
-        const QJsonObject o = element.toObject();
-        DesignsetSchriftdatei datei;
-        datei.familie = o.value(QLatin1String("familie")).toString();
-        datei.datei = o.value(QLatin1String("datei")).toString();
-        datei.kursiv = o.value(QLatin1String("stil")).toString() == QLatin1String("italic");
-        gewichtAus(o.value(QLatin1String("gewicht")), datei);
-        // Incomplete entries are skipped before the path check, which refuses an empty path and
-        // would reject the whole set.
-        if (datei.familie.isEmpty() || datei.datei.isEmpty())
-            continue;
-        if (!sichererPfad(datei.datei))
-            return fehlschlag(fehler, tr("Unzulässiger Pfad für eine Schriftdatei: %1").arg(datei.datei));
-        set.schriftdateien.append(datei);
-    }
+    if (!schriftdateienLesen(schriften, set, fehler))
+        return Designset();
 
     const QJsonObject rollen = schriften.value(QLatin1String("rollen")).toObject();
     const DesignsetSchriftrolle text = rolleAus(DesignsetSchriftrolle(), rollen.value(QLatin1String("text")));
@@ -279,23 +337,8 @@
     if (schatten.isString())
         set.schatten = schatten.toString();
 
-    const QJsonObject logos = wurzel.value(QLatin1String("logos")).toObject();
-    for (auto it = logos.begin(); it != logos.end(); ++it) {
-        QString pfad;
-        if (it.value().isString())
-            pfad = it.value().toString();
-        else if (it.value().isObject())
-            pfad = it.value().toObject().value(QLatin1String("datei")).toString();
-        else
-            continue;
-        // "fehlt" marks a logo that is not there. It would pass `sichererPfad` as a file name, so
-        // it has to be sorted out first.
-        if (pfad.isEmpty() || pfad == QLatin1String("fehlt"))
-            continue;
-        if (!sichererPfad(pfad))
-            return fehlschlag(fehler, tr("Unzulässiger Pfad für ein Logo: %1").arg(pfad));
-        set.logos.insert(it.key(), pfad);
-    }
+    if (!logosLesen(wurzel, set, fehler))
+        return Designset();
 
     const QJsonObject beamer = wurzel.value(QLatin1String("beamer")).toObject();
     const QJsonValue warnung = beamer.value(QLatin1String("warnung"));
